When a paragraph colouring is switched on, colouring a paragraph searches its text for the highlighted texts twice: once to find the occurrences, and again to keep the paragraph colouring clear of them. The result of that search also has two forms, because it is empty when the paragraph holds no occurrence, and the code that reads it has to allow for both. Search once each time a paragraph is coloured, let both layers work from the same answer, and drop the special case. The colours on screen must stay exactly as they are.

`colour` builds the formats of a paragraph from two layers. It calls `occurrences(block.text())`, and when `m_colouring` is set it adds `uncovered(block)`. Each of these functions calls `occurrenceMap` for itself, on the same text, within the same call of `colour`. So every text in `m_texts` is looked for twice in the paragraph as soon as the paragraph colouring is on. The second search cannot give a different answer, because neither the text nor `m_texts` changes between the two calls.

The second awkward point is the shape of the map. `occurrenceMap` returns a vector with one number per character, but only if it finds something; otherwise the vector is empty. `occurrences` copes with that without effort, since its loop runs up to `shown.size()`. `uncovered` has to test `taken.empty()` before each read of the map, in two conditions with opposite senses. Those conditions are the hardest part of the function to read, and forgetting one of them would mean reading past the end of an empty vector.

Both functions also walk the map in nearly the same way: start at a character, go on while the value stays the same, then append a range. `uncovered` differs only in that it steps over taken characters one at a time and extends only the free ones. I want one small function, `RunEnd`, that says where a run of equal values ends, bounded by a given end. `occurrences` then keeps the runs whose value is above 0, and `uncovered` keeps the runs whose value is 0.

The map moves up into `colour`, which passes it to both functions. Keeping the last map in a member would also avoid the second search, but it would then need clearing whenever the text or `m_texts` changes, and a local variable has no such duty. Merging the two functions into one is possible too, but the occurrences are appended before the pieces of the colouring. Whatever compares or applies the list later probably relies on a steady order, so I keep two functions and the same order.

Making the map always as long as the paragraph has a price: a paragraph without any occurrence now gets a vector of zeros, where it used to get none. I accept that. The vector is one `int` per character and lives only for the one call, and shaping the paragraph's text probably costs far more. In return, `taken.size()` is the length of the text, so `uncovered` no longer needs `block.text()` and clips the ranges of `m_colouring` against the map itself.

Take the paragraph `x[b]y` with the text `[b]` highlighted and a colouring that covers all five characters. The map is 0, 1, 1, 1, 0 today and stays so. `occurrences` gives one range at 1 of length 3, and `uncovered` gives pieces at 0 and at 4, each of length 1. With the new code the ranges are the same, but the map is built once instead of twice. For the paragraph `xy` the map is empty today and becomes 0, 0; either way there is no occurrence and the colouring yields one piece at 0 of length 2.

The edges hold as well. An empty paragraph gives an empty map, so neither loop runs. A range that starts below 0 or reaches past the text is still clipped by the same `std::max` and `std::min`. Where two different texts touch, the map changes value between them: `occurrences` still splits there, and `uncovered` skips both runs. Overlapping finds of one text, such as `aa` in `aaa`, still fill a single run of length 3.

Since no result changes, the existing tests are the main guard; they already highlight `[b]` and overlapping texts, and switch a paragraph colouring on and off. A test worth having would check the exact ranges with both layers on, for a paragraph with an occurrence in the middle of a coloured range and for one with no occurrence at all. The second is the case whose map changes form.

@@ -54,6 +54,15 @@
         moved.append(range);
     }
     return moved;
+}
+
+// Where the run of characters with the same number as the one at `from`
+// ends, at `end` at the latest.
+int RunEnd(const std::vector<int>& shown, int from, int end)
+{
+    int stop = from + 1;
+    while (stop < end && shown[size_t(stop)] == shown[size_t(from)]) ++stop;
+    return stop;
 }
 
 // The two layers of colours of one editing area, laid into the layouts of
@@ -113,8 +122,9 @@
     {
         block.setUserState(kCurrent);
         QTextLayout* layout = block.layout();
-        QList<QTextLayout::FormatRange> ranges = occurrences(block.text());
-        if (m_colouring) ranges += uncovered(block);
+        const std::vector<int> taken = occurrenceMap(block.text());
+        QList<QTextLayout::FormatRange> ranges = occurrences(taken);
+        if (m_colouring) ranges += uncovered(block, taken);
         if (const int length = int(layout->preeditAreaText().size())) {
             const int start = layout->preeditAreaPosition();
             ranges = AroundPreedit(ranges, start, length);
@@ -168,28 +178,26 @@
     // first), or 0; a text given later wins.
     std::vector<int> occurrenceMap(const QString& paragraph) const
     {
-        std::vector<int> shown;
+        std::vector<int> shown(size_t(paragraph.size()), 0);
         for (qsizetype t = 0; t < m_texts.size(); ++t) {
             const QString& text = m_texts[t].first;
             for (qsizetype at = paragraph.indexOf(text); at >= 0;
                  at = paragraph.indexOf(text, at + 1)) {
-                if (shown.empty()) shown.assign(size_t(paragraph.size()), 0);
                 std::fill_n(shown.begin() + at, text.size(), int(t) + 1);
             }
         }
-        return shown;  // empty where the paragraph holds none
-    }
-
-    QList<QTextLayout::FormatRange> occurrences(const QString& paragraph) const
-    {
-        const std::vector<int> shown = occurrenceMap(paragraph);
+        return shown;
+    }
+
+    // The formats of the occurrences in a paragraph's occurrenceMap.
+    QList<QTextLayout::FormatRange> occurrences(const std::vector<int>& shown) const
+    {
         QList<QTextLayout::FormatRange> ranges;
-        for (int c = 0; c < int(shown.size());) {
-            int end = c + 1;
-            while (end < int(shown.size()) && shown[size_t(end)] == shown[size_t(c)]) ++end;
+        const int size = int(shown.size());
+        for (int c = 0, end = 0; c < size; c = end) {
+            end = RunEnd(shown, c, size);
             if (shown[size_t(c)] > 0)
                 ranges.append({c, end - c, m_texts[shown[size_t(c)] - 1].second});
-            c = end;
         }
         return ranges;
     }
@@ -300,22 +308,15 @@
     }
 
     // The paragraph's colouring, less where an occurrence shows.
-    QList<QTextLayout::FormatRange> uncovered(const QTextBlock& block) const
+    QList<QTextLayout::FormatRange> uncovered(const QTextBlock& block,
+                                              const std::vector<int>& taken) const
     {
         QList<QTextLayout::FormatRange> pieces;
-        const QString text = block.text();
-        const std::vector<int> taken = occurrenceMap(text);
         for (const QTextLayout::FormatRange& range : m_colouring(block)) {
-            const int end = std::min(range.start + range.length, int(text.size()));
-            for (int c = std::max(range.start, 0); c < end;) {
-                if (!taken.empty() && taken[size_t(c)] > 0) {
-                    ++c;
-                    continue;
-                }
-                int stop = c + 1;
-                while (stop < end && (taken.empty() || taken[size_t(stop)] == 0)) ++stop;
-                pieces.append({c, stop - c, range.format});
-                c = stop;
+            const int end = std::min(range.start + range.length, int(taken.size()));
+            for (int c = std::max(range.start, 0), stop = 0; c < end; c = stop) {
+                stop = RunEnd(taken, c, end);
+                if (taken[size_t(c)] == 0) pieces.append({c, stop - c, range.format});
             }
         }
         return pieces;
